Today the line writer still compiles when a protocol message has something it does not know how to write. A body alternative with fields but no handling goes out with its "type" key alone, an extra field on a handled alternative is dropped, and a new kind of server message would fail only at run time. The other side of the pipe then gets an incomplete line and nobody is warned.

We want the build to stop in each of these cases, with a clear message where a whole alternative is unhandled. The lines written for today's messages must stay exactly as they are.

The writer turns each message into a JSON line by visiting a variant and choosing a branch with `if constexpr`. Each of the three `write_body` overloads writes the "type" key first, then runs a chain of `std::is_same_v` tests. The chain has no final `else`, so an alternative that matches none of the tests falls through and contributes no field. For `Start` or `Stop` that is exactly right, because those structs are empty, and the present comment describes it as the intended behaviour.

The trouble is that the fall-through is just as quiet for a struct that is not empty. Suppose `Stop` gains a `reason` string, which is a purely hypothetical field. The visitor still has no branch for `Stop`, so the line's body stays {"type":"stop"} and the reason is lost without a diagnostic. The type name is correct, so the line looks healthy, and the mistake would probably surface as a complaint from the reader or as odd behaviour on the other side of the pipe.

The same loss happens inside a branch that does exist. The `request::Ping` branch reads `r.host` and `r.timeout_ms` by name. If the struct got a third member, both reads would still compile and the third value would be skipped. So a check on unhandled alternatives alone covers only half of the need, and the handled ones need their own check that the whole struct is accounted for.

`write_server_message_line` has a related weakness at the outer level. It tests for `ResponseEnvelope` with `std::get_if` and otherwise calls `std::get<Event>`. `ServerMessage` holds just those two types at present, so this is correct now. With a third type in the variant the function would still compile, and `std::get` would throw `std::bad_variant_access` the first time such a message is written. That is louder than a dropped field, but it is still found far too late.

All of this is known at compile time, so I want the compiler to report it. For alternatives without a branch I add a final `else` to each of the three chains, which calls a small helper, `require_no_fields`. The helper holds a `static_assert` on `std::is_empty_v<T>`. The assertion depends on the template parameter, so it is checked only for the alternatives that really reach that `else`. `Start`, `response::Ok` and `event::NeedsFreshConfig` are empty structs and pass. A struct with an ordinary data member fails, with a message saying that `write_body` needs a branch for it.

The simpler alternative is to list every empty alternative by name and reject everything else. That would catch a new alternative, but it would not catch a field added to one already on the list, and the list itself would need upkeep. Asking whether the type is empty expresses the actual rule, and it lets a new command without fields work with no work in the visitor.

For the branches that do write fields, I use structured bindings over the whole struct. `const auto& [host, timeout_ms] = r;` is valid only when the struct has exactly two members, so a third one stops the build at the very branch that has to write it. The protocol structs are plain aggregates with public members, and `VpnError` has static functions besides its three members, which do not count for a binding. The bindings are references, so no string is copied. `write_envelope` gets the same treatment for `id` and `body`, so the envelope is held to the same rule as the bodies it carries.

A hand-made field counter built on templates would also work in principle, but it is much harder to read, and types such as `std::optional` tend to make those tricks ambiguous. A `static_assert` on `sizeof` would depend on the standard library and on padding, and a small new field could fit into that padding unnoticed. The binding says the same thing in ordinary language syntax and replaces the member accesses instead of sitting beside them.

Structured bindings do have one weakness: they go by position, not by name. If someone reordered `VpnError` so that `code` and `message` traded places, both are strings, and the branch would compile and write each under the other's key. Swapping `host` and `timeout_ms` would not compile, because the builder takes text for one and an integer for the other. I accept this risk, and the comment above the first overload states that the names must follow the struct's order. A binding also does not prove that each bound name is used, but the author of a new field is at least brought to the right place.

For the server message I replace the `std::get_if` and `std::get` pair with a `std::visit`. One branch handles `ResponseEnvelope`, and the other asserts that the type is `Event` before calling `write_event_line`. The visit looks only at the outer variant, so an `Event`, which is itself a variant, arrives whole. A valueless variant throws `std::bad_variant_access` from `std::visit`, just as it does from `std::get` today, so that corner does not move either.

The output must not change, because both programs depend on the exact text. Take a `request::Ping` with host "a" and a timeout of 5 in an envelope with id 7. Under the present code the line is {"id":7,"body":{"type":"ping","host":"a","timeoutMs":5}}, and under the new code the same keys are written by the same builder calls in the same order, so the text is identical. A `response::PhysicalAddress` without an address still writes "ip" before the branch and then null, which gives {"type":"physicalAddress","ip":null} if the type name follows the usual spelling. The only difference there is that the test reads the bound `ip` instead of `r.ip`.

At run time, then, existing tests that compare whole lines are the right guard, and they need no new expectations. The cases that matter most are a `VpnError` event whose code and message differ, since it catches a positional mix-up, and one empty alternative from each variant, since those now pass through the helper. The compile-time failures cannot be pinned by an ordinary unit test. A quick manual check is to give an empty struct a temporary field and see the build stop with the helper's message.

Nothing changes for callers. The four public functions keep their signatures and results, and the helper stays in the unnamed namespace. `<type_traits>` is already included for the existing tests, and it also provides `std::is_empty_v`. The comments need some care: the opening one should mention the new guarantee, and the one about alternatives without a branch should now speak of alternatives without fields, because that is the condition the compiler enforces.

@@ -4,7 +4,8 @@
  * wrap their payload as {"kind":"response"|"event","data":…}: responses put the whole envelope
  * under data, while events put their body there directly, with no id. Each write_body overload
  * opens the body object with the name from type_name and then adds only the fields its alternative
- * carries.
+ * carries. The build fails when an alternative has a field that its overload does not account for,
+ * or when ServerMessage holds a type that write_server_message_line does not handle.
  */
 #include "zolve/protocol/line_writer.hpp"
 
@@ -18,23 +19,38 @@
 
 using detail::JsonLineBuilder;
 
-// Each body object: `type` first, then the fields in their declared order.
+// Ends the visit for an alternative that has no branch of its own. That is right only for a struct
+// without fields; any other would lose its fields on the pipe, so it does not compile.
+template <typename T>
+constexpr void require_no_fields(const T& /*alternative*/) {
+    static_assert(std::is_empty_v<T>,
+                  "this alternative has fields, so write_body needs a branch that writes them");
+}
+
+// Each body object: `type` first, then the fields in their declared order. A branch binds all the
+// fields of its struct at once, so a field added to the struct stops the build at that branch.
+// Bindings go by position: keep the names in the struct's order.
 void write_body(JsonLineBuilder& out, const Request& request) {
-    // Alternatives with no branch below, such as Start or Status, get only the "type" key, so a
-    // Stop request writes {"type":"stop"}.
+    // Alternatives without fields, such as Start or Status, end in require_no_fields and get only
+    // the "type" key, so a Stop request writes {"type":"stop"}.
     out.open_object().key("type").string(type_name(request));
     std::visit(
         [&out](const auto& r) {
             using T = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<T, request::SaveConfig>) {
-                out.key("configJson").string(r.config_json);
+                const auto& [config_json] = r;
+                out.key("configJson").string(config_json);
             } else if constexpr (std::is_same_v<T, request::SetSessionExpiry>) {
-                out.key("expiresAtMs").signed_integer(r.expires_at_ms);
+                const auto& [expires_at_ms] = r;
+                out.key("expiresAtMs").signed_integer(expires_at_ms);
             } else if constexpr (std::is_same_v<T, request::Ping>) {
                 // Example: a Ping with host "a" and timeout 5 writes
                 // {"type":"ping","host":"a","timeoutMs":5}.
-                out.key("host").string(r.host);
-                out.key("timeoutMs").unsigned_integer(r.timeout_ms);
+                const auto& [host, timeout_ms] = r;
+                out.key("host").string(host);
+                out.key("timeoutMs").unsigned_integer(timeout_ms);
+            } else {
+                require_no_fields(r);
             }
         },
         request);
@@ -47,22 +63,28 @@
         [&out](const auto& r) {
             using T = std::decay_t<decltype(r)>;
             if constexpr (std::is_same_v<T, response::Status>) {
-                out.key("status").string(name_of(r.status));
+                const auto& [status] = r;
+                out.key("status").string(name_of(status));
             } else if constexpr (std::is_same_v<T, response::Ping>) {
                 // The key is always written; number_or_null puts either the latency or null under
                 // it.
-                out.key("latencyMs").number_or_null(r.latency_ms);
+                const auto& [latency_ms] = r;
+                out.key("latencyMs").number_or_null(latency_ms);
             } else if constexpr (std::is_same_v<T, response::PhysicalAddress>) {
+                const auto& [ip] = r;
                 // The key goes out before the branch, so an address and its absence both produce
                 // "ip", the latter as null.
                 out.key("ip");
-                if (r.ip) {
-                    out.string(r.ip->to_string());
+                if (ip) {
+                    out.string(ip->to_string());
                 } else {
                     out.null();
                 }
             } else if constexpr (std::is_same_v<T, response::Error>) {
-                out.key("message").string(r.message);
+                const auto& [message] = r;
+                out.key("message").string(message);
+            } else {
+                require_no_fields(r);
             }
         },
         response);
@@ -75,11 +97,15 @@
         [&out](const auto& e) {
             using T = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<T, event::Status>) {
-                out.key("status").string(name_of(e.status));
+                const auto& [status] = e;
+                out.key("status").string(name_of(status));
             } else if constexpr (std::is_same_v<T, VpnError>) {
-                out.key("code").string(e.code);
-                out.key("severity").string(name_of(e.severity));
-                out.key("message").string(e.message);
+                const auto& [code, severity, message] = e;
+                out.key("code").string(code);
+                out.key("severity").string(name_of(severity));
+                out.key("message").string(message);
+            } else {
+                require_no_fields(e);
             }
         },
         event);
@@ -88,9 +114,11 @@
 
 template <typename Body>
 void write_envelope(JsonLineBuilder& out, const Envelope<Body>& envelope) {
+    // Bound whole like the bodies, so a new envelope member cannot be left out unnoticed.
+    const auto& [id, body] = envelope;
     // The "body" key is left open here, and write_body fills in its value.
-    out.open_object().key("id").unsigned_integer(envelope.id).key("body");
-    write_body(out, envelope.body);
+    out.open_object().key("id").unsigned_integer(id).key("body");
+    write_body(out, body);
     out.close_object();
 }
 
@@ -121,11 +149,19 @@
 }
 
 std::string write_server_message_line(const ServerMessage& message) {
-    // Any ServerMessage that is not a response envelope is written as an Event.
-    if (const auto* response = std::get_if<ResponseEnvelope>(&message)) {
-        return write_response_line(*response);
-    }
-    return write_event_line(std::get<Event>(message));
+    // A ServerMessage is a response envelope or an Event; a further type does not compile here.
+    return std::visit(
+        [](const auto& m) {
+            using T = std::decay_t<decltype(m)>;
+            if constexpr (std::is_same_v<T, ResponseEnvelope>) {
+                return write_response_line(m);
+            } else {
+                static_assert(std::is_same_v<T, Event>,
+                              "write_server_message_line needs a branch for this message type");
+                return write_event_line(m);
+            }
+        },
+        message);
 }
 
 }  // namespace zolve::protocol
